The bonus group code is hard to follow and risky to change. The rule for when the next group starts sits inside update() and relies on wrapped unsigned numbers to mean "never". The rules for what an erase or a take means to the running group are index arithmetic repeated in the handlers that also post the actions. Please state the start rule in one place and the running group's rules in another, apart from the handlers, with "no start" and "no such element" explicit. Play must stay the same: start points, actions 28, 29 and 30, logged texts and the saved format.

This code answers two questions. One is when the next bonus group starts, and the other is what an erase or a take means for the group that is running. Today both answers are worked out inside the functions that act on them, so nobody can read or change a rule without also reading the logging, the counting and the posting of actions around it.

The start rule is the harder one to read. update() computes total, per, shown, started and threshold as unsigned values, and the threshold is (started + 1) * per - params.group_size - shown. When that result should be negative, it wraps to a huge number that m_erased never reaches. A second way of saying "never" is total + 1, used once every group has started. Both work, but the reader has to know the trick, and a harmless-looking change of type to a signed one would start groups that must not start.

The running group has the same kind of trick. element_at returns -1 for a position past the end, and on_erase_from_task calls it with taken_of_group(*list) - 1. When nothing has been taken, that position wraps to the largest size_t, which element_at then treats as past the end. So the case "no element has been taken yet" depends on an underflow in the caller and a bounds test in the helper, and only a comment connects the two.

I want two small classes in the unnamed namespace. GroupSchedule takes the parameters, the list and the erased count, and it says at which erased count the next group starts. RunningGroup looks at output_group_1 and output_group_1_cur and says what an erase means and whether a take may go on. The handlers then only ask and act. The member functions declared by BonusGroup stay as they are, so the class itself needs no new declaration.

For the schedule, threshold() returns an optional count. It is empty when started has reached groups_num, and also when the end of the group's stretch lies below the room needed for the group and the elements on show. In the remaining case it returns the same difference as today. I prefer this to switching to signed 64-bit arithmetic, because a negative threshold would then be met at once, and every caller would still need a separate test for it.

Take 30 elements, 3 groups of 3 and 4 elements on show. Today per is 10, and the thresholds are 3, 13 and 23; with three groups started the threshold becomes 31, which 30 erased elements cannot reach. In the new form the stretch is 10 and the reserve is 7, so threshold() gives 3, 13 and 23 for 0, 1 and 2 groups started, and nothing for 3. The groups start at exactly the same moments.

Now take 18 elements with the same parameters. The stretch is 6, and 6 - 3 - 4 wraps to 4294967295 today, so the first group never starts. Because the count of started groups then stays at 0, the second group's value of 5 is never even considered. The new form compares 6 with the reserve of 7 and returns an empty optional, so nothing starts either. too_tight() is true for the same numbers, so the text about too few objects is still logged once, under the same flag.

It is tempting to let such a short level skip the first group and start the second at 5 erased elements. That would change how a level plays, and it is a question of design rather than of clarity, so I leave it alone. The point here is that the rule becomes one statement that somebody could change deliberately later.

For erases, after_erase() takes the output group and the element and returns one of three outcomes. If an element of group 1 has gone and nothing is left, the group is completed. If something is left, the element must be the one at the last taken position, otherwise the group has failed. An element from group 0 fails the group only while one is running. Anything else leaves it unaffected. The handler maps Completed to action 28 with the prize and Failed to fail(), which is what the branches do now.

With a group of 4, 7 and 9, erasing 4 leaves 7 and 9, so one element is taken and position 0 holds 4: a match under both forms, and the group goes on. Erasing 7 first leaves 4 and 9, the taken count is again one, position 0 still holds 4, and the group fails under both. If the list has not dropped the element yet, the taken count is 0. Today the wrapped position yields -1, while the new code tests for 0 explicitly and reports a failure.

A shorter rule is possible: an erase is in order when the element is smaller than everything left in the group. I decide against it, because it would accept an announced element that does not belong to the group at all, such as 3 for the group above, where the position test fails the group. Keeping the position rule in one class gives the clarity without that difference.

For takes, allows_take() collects three reasons to leave a take alone: no group is running, the take completes no element on show, or the element is the expected one. With 4 already taken from the same group, the expected position is 1, so 7 goes on and 9 is refused and held, as today. The code after that test, which sets allowed to false and posts action 30 for the first held object, does not need to change.

Two theoretical inputs deserve a word. An erase announced with element -1 before anything was taken matches the -1 fallback today and passes, whereas the explicit test fails the group. Elements are indices into the list, so this probably never occurs. Also, a group size or shown count so absurd that the sums wrap could lead to a different start, but real level parameters are nowhere near that range. The early return for a groups_num of 0 must stay ahead of GroupSchedule, since its constructor divides by that count.

A test should pin the starts at 3, 13 and 23 for the 30-element level, with no fourth group, and no start at all for 18 elements with the text logged once. It should also check that a group of 4, 7 and 9 ends with action 28 when taken in order, with action 29 when 7 goes first, and with action 29 when an element of output group 0 is erased while it runs. A held take of 9 and an allowed take of 7 after 4 would cover the third handler.

@@ -5,10 +5,12 @@
  * action 31 then brings the decision, and a yes carries out the held takes. Erasing the wrong
  * element ends the group with action 29, and erasing its last one pays the prize with action 28.
  * The running group lives in the tasks list, while this object keeps the counts and the held
- * takes.
+ * takes. GroupSchedule states when a group starts, and RunningGroup what an erase or a take means
+ * to the group that runs; the handlers only act on their answers.
  */
 #include "logic/BonusGroup.h"
 
+#include "logic/BonusGroupParams.h"
 #include "logic/BonusSender.h"
 #include "logic/Game.h"
 #include "logic/GameActionBeforeTakeObj.h"
@@ -23,8 +25,10 @@
 #include "vantr/OStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace vantr::game::logic {
 
@@ -40,23 +44,87 @@
 // Logged once per run, whichever bonus group meets it first.
 bool g_too_few_logged = false;
 
-// The element at `position` of the set in ascending order; -1 past its end.
-int element_at(const TasksList::IndexSet& set, std::size_t position)
-{
-    // This also catches the position 0 - 1, which wraps to the largest size and so gives -1.
-    if (position >= set.size())
-        return -1;
-    return *std::next(set.begin(), std::ptrdiff_t(position));
-}
-
-// The position in output group 1 of the element the group expects next.
-std::size_t taken_of_group(const TasksList& list)
-{
-    // The elements of the group minus those still to take: 3 with 1 left gives 2, the position of
-    // the last one. The minimum keeps the unsigned subtraction from wrapping if the second set is
-    // larger.
-    return list.output_group_1().size() - std::min(list.output_group_1().size(), list.output_group_1_cur().size());
-}
+// When the bonus groups of a level start, measured in erased elements. The level's elements are
+// split into equal stretches, one per group, with any remainder dropped, and each group starts
+// early enough for itself and the elements on show to fit in its stretch. With 30 elements, 3
+// groups of 3 and 4 on show, a stretch is 10 and the groups start at 3, 13 and 23 erased.
+class GroupSchedule
+{
+public:
+    // `params.groups_num` must not be 0.
+    GroupSchedule(const BonusGroupParams& params, const TasksList& list, std::uint32_t erased)
+        : m_groups_num(params.groups_num), m_stretch((erased + list.remaining()) / params.groups_num),
+          m_reserve(params.group_size + std::uint32_t(list.output_group_0_required_size()))
+    {
+    }
+
+    // Whether a stretch is too short for one group plus the elements on show.
+    bool too_tight() const { return m_stretch < m_reserve; }
+
+    // The erased count at which the group after the `started` ones starts. Empty when it never
+    // does: after the last group, or when its stretch ends too early, as with 6 against 4 + 3.
+    std::optional<std::uint32_t> threshold(std::uint32_t started) const
+    {
+        if (started >= m_groups_num)
+            return {};
+        const std::uint32_t stretch_end = (started + 1) * m_stretch;
+        if (stretch_end < m_reserve)
+            return {};
+        return stretch_end - m_reserve;
+    }
+
+private:
+    std::uint32_t m_groups_num;
+    std::uint32_t m_stretch;
+    std::uint32_t m_reserve;  // one group plus the elements on show
+};
+
+// The rules of the group in the tasks list's output group 1. A view for one question: it must not
+// outlive the list.
+class RunningGroup
+{
+public:
+    enum class Outcome { Unaffected, Completed, Failed };
+
+    explicit RunningGroup(const TasksList& list) : m_all(list.output_group_1()), m_left(list.output_group_1_cur()) {}
+
+    // Nothing is left to take: no group runs, or its last element has just gone.
+    bool done() const { return m_left.empty(); }
+
+    // What the erasure of `element` from an output group means. The list must have dropped the
+    // element already: for a group of 4, 7 and 9, erasing 4 leaves two, so one is taken and
+    // position 0 holds 4, a match; erasing 7 first also points to 4, and the group fails.
+    Outcome after_erase(int output_group, int element) const
+    {
+        if (output_group == 1) {
+            // The order of the last element needs no test, since a wrong one before it would
+            // already have ended the group.
+            if (done())
+                return Outcome::Completed;
+            return taken() > 0 && is_at(taken() - 1, element) ? Outcome::Unaffected : Outcome::Failed;
+        }
+        // An element from the ordinary output breaks a running group as well.
+        return output_group == 0 && !done() ? Outcome::Failed : Outcome::Unaffected;
+    }
+
+    // Whether a take may go on unasked: there is no order to keep, the take completes no element
+    // on show (an item, say), or it completes the element expected next.
+    bool allows_take(int task_element) const { return done() || task_element < 0 || is_at(taken(), task_element); }
+
+private:
+    // How many elements are taken, which is also the position of the one expected next. The
+    // minimum keeps the unsigned subtraction from wrapping if the second set is larger.
+    std::size_t taken() const { return m_all.size() - std::min(m_all.size(), m_left.size()); }
+
+    // Whether the group has `element` at `position` in ascending order.
+    bool is_at(std::size_t position, int element) const
+    {
+        return position < m_all.size() && *std::next(m_all.begin(), std::ptrdiff_t(position)) == element;
+    }
+
+    const TasksList::IndexSet& m_all;
+    const TasksList::IndexSet& m_left;
+};
 
 } // namespace
 
@@ -85,30 +153,19 @@
 {
     const std::shared_ptr<TasksList>& list = m_game->tasks_list();
     const BonusGroupParams& params = *m_game->play_params().bonus_group_params;
-    // A group count of 0 must stop here, as it is the divisor below.
+    // A group count of 0 must stop here, as GroupSchedule divides by it.
     if (!list || !params.enabled || params.groups_num == 0)
         return;
-    // Unsigned on purpose: a threshold below 0 wraps and is never reached.
-    const std::uint32_t total = std::uint32_t(m_erased) + list->remaining();
-    // The level's elements are split into equal stretches, one per group, with any remainder
-    // dropped.
-    const std::uint32_t per = total / params.groups_num;
-    const std::uint32_t shown = std::uint32_t(list->output_group_0_required_size());
-    const std::uint32_t started = std::uint32_t(m_groups_started);
-    // Each group starts early enough for itself and the elements on show to fit in its stretch.
-    // With 30 elements, 3 groups of 3 and 4 on show, a stretch is 10 and the groups start at 3, 13
-    // and 23 erased. After the last group the threshold is 31, one more than the total.
-    const std::uint32_t threshold =
-        started < params.groups_num ? (started + 1) * per - params.group_size - shown : total + 1;
-    // A stretch too short for one group plus the elements on show: with 6 against 4 + 3, the first
-    // threshold would be -1, which wraps.
-    if (per < shown + params.group_size && !g_too_few_logged) {
+    const std::uint32_t erased = std::uint32_t(m_erased);
+    const GroupSchedule schedule(params, *list, erased);
+    if (schedule.too_tight() && !g_too_few_logged) {
         g_too_few_logged = true;
         expect_failed(kTooFewObjs);
     }
-    if (std::uint32_t(m_erased) < threshold)
-        return;
-    if (!list->output_group_1_cur().empty()) {
+    const std::optional<std::uint32_t> threshold = schedule.threshold(std::uint32_t(m_groups_started));
+    if (!threshold || erased < *threshold)
+        return;
+    if (!RunningGroup(*list).done()) {
         expect_failed("tasks_list->output_group_1_cur().empty()");  // a group still runs
         return;
     }
@@ -122,8 +179,8 @@
 
 void BonusGroup::on_erase_from_task(GameAction& action)
 {
-    // Counted before the early returns and whatever the element's group, because the thresholds in
-    // update() are measured in all erased elements.
+    // Counted before the early returns and whatever the element's group, because the thresholds of
+    // GroupSchedule are measured in all erased elements.
     ++m_erased;
     const std::shared_ptr<TasksList>& list = m_game->tasks_list();
     if (!list) {
@@ -133,23 +190,18 @@
     const auto data = action.data<GameActionData_EraseFromTask>();
     if (!data)
         return;
-    if (data->group == 1) {
-        // An empty current set means the last element has gone. Its order needs no test, since a
-        // wrong one before it would already have ended the group.
-        if (list->output_group_1_cur().empty()) {
-            auto prize = std::make_shared<GameActionData_BonusTaskComplete>();
-            prize->prize = m_game->play_params().bonus_group_params->score_prize;
-            // The test expects the list to have dropped the element already. For a group of 4, 7
-            // and 9, erasing 4 leaves two, so one is taken and position 0 holds 4, a match;
-            // erasing 7 first also points to 4, and the group fails.
-            m_game->post_action(28, prize);
-        } else if (element_at(list->output_group_1(), taken_of_group(*list) - 1) != data->element) {
-            fail();  // not the group's next element (past its end when none was taken)
-        }
-    } else if (data->group == 0 && !list->output_group_1_cur().empty()) {
-        // An element from the ordinary output, erased while a group is running, breaks the group
-        // as well.
+    switch (RunningGroup(*list).after_erase(data->group, data->element)) {
+    case RunningGroup::Outcome::Completed: {
+        auto prize = std::make_shared<GameActionData_BonusTaskComplete>();
+        prize->prize = m_game->play_params().bonus_group_params->score_prize;
+        m_game->post_action(28, prize);
+        break;
+    }
+    case RunningGroup::Outcome::Failed:
         fail();
+        break;
+    case RunningGroup::Outcome::Unaffected:
+        break;
     }
 }
 
@@ -168,13 +220,8 @@
     const std::shared_ptr<TasksList>& list = m_game->tasks_list();
     if (!list)
         expect_failed("tasks_list");
-    // Without a running group there is no order to keep, and the take goes on untouched.
-    if (!data || !list || list->output_group_1_cur().empty())
-        return;
-    // A take that completes no element on show (an item, say) leaves the
-    // group as it is: nothing to confirm.
-    if (data->task_element < 0 ||
-        element_at(list->output_group_1(), taken_of_group(*list)) == data->task_element)
+    // A take the group has nothing against goes on untouched: nothing to confirm.
+    if (!data || !list || RunningGroup(*list).allows_take(data->task_element))
         return;
     // Refuses the take for now; the object is held until action 31 decides.
     data->allowed = false;
@@ -220,8 +267,8 @@
 {
     Obj::write(stream);
     stream.write_pod1(std::uint8_t{0});
-    // These two counts are what update() needs to find the next threshold; held takes are not part
-    // of the stream.
+    // These two counts are what GroupSchedule needs, beside the level's parameters and tasks list,
+    // to find the next threshold; held takes are not part of the stream.
     stream.write_pod4(std::int32_t(m_groups_started));
     stream.write_pod4(std::int32_t(m_erased));
 }
